A message box grows by one row for each line of its text, with no regard to the height of the screen. A long message therefore puts the answer buttons below the last screen row, where the user can see neither them nor the end of the text.

On an ordinary terminal screen, such a box should stay within the screen with its answers in view. The user should be able to step through the text with a button and see which part is showing.

Boxes that fit today, line mode, the default answer and the recorded text should stay as they are.

The height of the box comes from the text alone. MessageBoxA sets textRows to the number of wrapped lines and rows to textRows + 4, and the answer buttons go on client row textRows + 2. The width is treated differently: columns is cut to screenColumns - 2, or to 20 if that is larger. Nothing comparable limits the rows, so the buttons move down with every extra line of text.

Take a body that wraps to 40 lines on a screen of 24 rows. Today rows is 44 and the buttons sit on client row 42, which no position of the box that keeps its first lines in view can bring onto the screen. The user may still press Enter, but answers a question whose end and whose choices are out of sight. An 18-line body gives 22 client rows, which fills the 24 rows exactly if the frame takes two. A 19-line body is the first that cannot fit.

The simplest cure is to cut the text at the last row that fits and mark the cut. That keeps the buttons visible but discards the end of the message, and the end is often where the actual question stands. Scrolling with the arrow keys would keep everything, but the dialog manager already takes the arrows, Tab, Enter and Escape before they are dispatched, so scrolling would need changes outside the box code. Showing the text in pages, with an extra push button to step through them, needs only what the box already uses: AddControl for the controls and WM_COMMAND in BoxProc for the click.

I reserve six rows: the four that the layout adds around the text, and two for the frame, the same allowance that columns makes at the sides. The page height is ScreenRows() - 6, but at least 1. With 24 rows that is 18 lines, so the 40-line body becomes pages of 18, 18 and 4 lines in a box of 22 client rows, with the buttons on row 20. The 18-line body still gives 22 rows and gets no extra control. If the frame turns out to take a third row, a full page loses one row at the edge, which is worth checking on a real terminal. A screen of fewer than seven rows is too small even for a page of one line.

The More button and the page label go on the row between the text and the answers, which is blank today. Adding More to the buttons vector instead would widen the answer row to 46 columns in a Yes/No/Cancel box, too much for a narrow terminal, and would mix a non-answer into the list that must agree with BoxHasButton. On their own row, the two controls need 29 columns including the margins. I add that figure to the std::max for columns in a paged box only, because a long list of short names could otherwise leave no room for the label.

In BoxProc, the new id has to be handled before the test for answers. BoxHasButton does not accept it, so the box would stay open anyway, but nothing would turn the page. BoxHasButton and InterruptAnswer themselves stay unchanged, which matters because the front-ends use InterruptAnswer to decide what Ctrl-C does to a box. More wraps from the last page to the first, so a single button reaches every page again.

The lines and the current position must be available to BoxProc while the box runs. The window's userData field looks convenient, but it is also what GWLP_USERDATA probably exposes, and a program that hooks the activation of a box could overwrite it. A map keyed by the box handle avoids that, and it also copes with one box opened above another. The entry has to be erased before DestroyWindowInternal, while box->handle is still valid.

Focus needs care. InitialFocus takes the first tab stop, so More must be created after the answer buttons; otherwise Enter would turn the page instead of giving the default answer.

Line mode has no grid of cells to overflow, so paging depends on ShowsCells() and the full text goes into the control there as before. I ask the current front-end before reading ScreenRows(), in case the front-end is chosen only at that point and sets the screen size. The page height is fixed when the box opens, so a later resize does not repaginate it. The record keeps receiving body, so it holds the whole message whichever page was showing.

A test should use the scripted front-end at 80 x 24. With 18 short lines it should find no More and no label, and with 19 it should find "Page 1 of 2" and the answers on the screen. With 40 lines, pressing More should show line 19 and "Page 2 of 3", and two further presses should return to page 1. It should also check that Enter on the first page still gives the default answer, and that ScriptBoxes() holds all 40 lines. The last page has only four lines, so the test should confirm that the static control clears the rows left over from the page before.

@@ -17,10 +17,47 @@
 // Builds a message box out of ordinary windows and returns the id of the button chosen.
 // MessageBoxA measures the wrapped text, the title and the button row in cells, creates the box
 // and its controls, and holds it in RunModal until BoxProc ends it. BoxHasButton decides which ids
-// count as buttons, so the list built in MessageBoxA has to agree with it. The answer is stored in
+// count as answers, so the list built in MessageBoxA has to agree with it. The answer is stored in
 // the box window and must be read before that window is destroyed.
 constexpr int kBoxTextId = 0xFFFF;
 constexpr int kBoxIconId = 20;
+// Only in a box whose text is too tall for the screen: the button that turns the page, which is no
+// answer, and the label that tells which page is up.
+constexpr int kBoxMoreId = 21;
+constexpr int kBoxPageId = 22;
+constexpr int kPageLabelWidth = 13;  // "Page 99 of 99"
+
+// The wrapped text of a box and the part of it on show.
+struct BoxPages {
+    std::vector<std::string> lines;
+    std::size_t rows;   // lines on a page
+    std::size_t first;  // the line at the top of the page
+};
+// The paged boxes that are up; one box can open above another.
+std::map<HWND, BoxPages> boxPages;
+
+std::string PageText(const BoxPages& pages) {
+    std::size_t end = std::min(pages.first + pages.rows, pages.lines.size());
+    std::string text;
+    for (std::size_t i = pages.first; i < end; ++i) text += (i > pages.first ? "\n" : "") + pages.lines[i];
+    return text;
+}
+
+std::string PageLabel(const BoxPages& pages) {
+    std::size_t count = (pages.lines.size() + pages.rows - 1) / pages.rows;
+    return "Page " + std::to_string(pages.first / pages.rows + 1) + " of " + std::to_string(count);
+}
+
+// After the last page comes the first again.
+void ShowNextPage(HWND box) {
+    auto found = boxPages.find(box);
+    if (found == boxPages.end()) return;
+    BoxPages& pages = found->second;
+    pages.first += pages.rows;
+    if (pages.first >= pages.lines.size()) pages.first = 0;
+    SetDlgItemTextA(box, kBoxTextId, PageText(pages).c_str());
+    SetDlgItemTextA(box, kBoxPageId, PageLabel(pages).c_str());
+}
 
 INT_PTR CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM) {
     Window* w = Find(box);
@@ -28,6 +65,10 @@
         case WM_INITDIALOG: return TRUE;
         case WM_COMMAND: {
             int id = LOWORD(wParam);
+            if (id == kBoxMoreId) {
+                ShowNextPage(box);
+                return TRUE;
+            }
             // An id without a button leaves the box open, so IDCANCEL does nothing in a Yes/No
             // box. In an OK box it counts as OK, the one id that style has.
             if (BoxHasButton(w->boxStyle, id))
@@ -100,18 +141,28 @@
     int textWidth = 1;
     for (const std::string& l : lines)
         textWidth = std::max(textWidth, static_cast<int>(DrawnText(l.data(), l.size()).size()));
+    int textRows = static_cast<int>(lines.size());
+    bool paged = false;
+    // Line mode has no screen to overflow and keeps the text whole.
+    if (CurrentFrontend()->ShowsCells()) {
+        // Two rows for the frame and the four that the layout below adds to the text.
+        int pageRows = std::max(1, ScreenRows() - 6);
+        paged = textRows > pageRows;
+        textRows = std::min(textRows, pageRows);
+    }
     const int buttonWidth = 10, gap = 2;
     int buttonsWidth = static_cast<int>(buttons.size()) * buttonWidth + (static_cast<int>(buttons.size()) - 1) * gap;
     // Three buttons take 3 * 10 + 2 * 2 = 34 columns, so such a box asks for at least 38 before
     // the screen limits it.
     int columns = std::max({2 + iconColumns + textWidth + 2, buttonsWidth + 4,
-                            static_cast<int>(DrawnText(title.data(), title.size()).size()) + 6});
+                            static_cast<int>(DrawnText(title.data(), title.size()).size()) + 6,
+                            paged ? 2 + buttonWidth + gap + kPageLabelWidth + 2 : 0});
     columns = std::min(columns, std::max(20, screenColumns - 2));
-    int textRows = static_cast<int>(lines.size());
-    // Two lines of text give six rows: blank, text, text, blank, buttons, blank.
+    // Two lines of text give six rows: blank, text, text, blank, buttons, blank. In a paged box
+    // the row above the buttons holds More and the page label.
     int rows = textRows + 4;
-    std::string wrapped;
-    for (std::size_t i = 0; i < lines.size(); ++i) wrapped += (i ? "\n" : "") + lines[i];
+    BoxPages pages{lines, static_cast<std::size_t>(textRows), 0};
+    std::string wrapped = PageText(pages);
 
     Window* ownerWindow = Find(owner);
     Window* box = NewTopLevel(Kind::Box, WS_POPUP | WS_CAPTION | DS_MODALFRAME, title.c_str(), columns, rows,
@@ -137,6 +188,14 @@
                    cells(x, textRows + 2, x + buttonWidth, textRows + 3));
         x += buttonWidth + gap;
     }
+    if (paged) {
+        // Made after the answers, so that the first tab stop is still an answer.
+        AddControl(box, "BUTTON", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, kBoxMoreId, "More",
+                   cells(2, textRows + 1, 2 + buttonWidth, textRows + 2));
+        AddControl(box, "STATIC", WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kBoxPageId, PageLabel(pages).c_str(),
+                   cells(2 + buttonWidth + gap, textRows + 1, columns - 2, textRows + 2));
+        boxPages[box->handle] = pages;
+    }
     CenterOnScreen(box, false);
     OwnerLock lock(owner);
     HWND previousFocus = GetFocus();
@@ -151,6 +210,7 @@
     int answer = static_cast<int>(box->result);
     if (Recording()) TheRecord().boxes.push_back(ScriptBox{title, body, style, answer, ownerDisabled});
     lock.Release();
+    boxPages.erase(box->handle);
     DestroyWindowInternal(box);
     // Comes after the destruction, which clears the focus if a control of the box had it. The
     // earlier window may itself have gone while the box ran.
